Temporary names become too long when the text they are built from is long. temporaryName and temporaryMove append sixteen random digits without regard to the 255 characters that one name may have. A file whose own name is long but valid therefore cannot get a usable temporary name beside it, and replacing it fails. Both functions should produce a name that fits, shortening the given stem or prefix where necessary. A short extension at its end should survive, and no surrogate pair should be split. Names that fit today must keep their present form.

Both temporaryMove and temporaryName build their candidate the same way: they concatenate the caller's text with randomDigits() and pass the result to combine. randomDigits formats two 32-bit values with %08x%08x, so it always adds 16 characters. Neither function looks at the length of the sum. NTFS, like the other file systems in common use on Windows, allows 255 UTF-16 units in one name. The long path form lifts the limit on the whole path, but not this one.

The gap matters because a stem can come from an existing file. The whole-file writer calls temporaryName with lastName(path_) + L".part", so its stem is five characters longer than a name that is already on disk. With the digits, that makes 21 extra characters, and any file name longer than 234 characters leads to a temporary name above 255. The file itself is valid and can be opened, yet it cannot be replaced by way of a temporary file beside it.

temporaryName does not notice this. It returns the candidate as soon as exists answers false, and exists probably answers false for a name that the system rejects as malformed, because meansMissing covers "no name at all". The caller then receives an unusable name as if it were free, and the failure shows up only when the file is created. In temporaryMove the overlong target goes straight to MoveFileExW, which probably refuses it, and no fresh set of digits can help because the length is the same each time.

I want one helper, randomName, that both functions call in place of the concatenation. It draws the digits, computes the room left under maxNameLength, and returns stem + digits unchanged when the stem fits. Throwing ArgumentException for a long stem would be simpler, but it would only report the failure earlier, and the caller has done nothing wrong by having a long file name. Shortening the digits instead would make clashes more likely and would gain at most 16 characters. Asking the volume for its own component limit would cost a system call for every name, and 255 is the value to expect there anyway.

When the stem must be cut, cutting purely at its end would lose the ".part" that marks the file as temporary. I therefore keep the text from the last dot onwards if it is at most 16 characters long, dot included, and take the cut out of what stands before it. A longer piece after the last dot is probably not an extension, so the helper treats it as ordinary text. The head always keeps at least 222 characters, so the result still shows which file it belongs to. If the head would end in a high surrogate, one more unit goes, so that the name remains convertible to UTF-8.

Take a file name of 236 letters "a" followed by ".txt", which is 240 characters. The stem with ".part" has 245, and today's candidate has 261. With the helper, the room is 255 - 16 = 239, the kept extension is 5 characters and the head is 234, so the name is 234 letters "a", ".part" and the digits: exactly 255. By contrast, the prefix L"$Removed", which the pending operations pass to temporaryMove, has 8 characters and gives 24 both before and after.

Two different long names can now share the same shortened stem. That is harmless, since the 16 random digits separate them. What a caller can notice is that a returned name no longer always begins with the complete stem. Code that looks for leftovers by the full original name would miss a shortened one; I know of no such code, but it still has to be checked. The descriptions in the header remain right for every stem of up to 239 characters.

A test should pin the boundary: a stem of 239 characters comes back whole in a name of 255, and one of 240 is shortened to the same total. It should also check that ".part" survives directly before the digits, that a surrogate pair across the cut disappears as a whole and leaves 254 units, and that a file can actually be created under the returned name. For temporaryMove, a prefix of 300 characters should rename the item within its parent directory and return the path it now has.

@@ -33,6 +33,13 @@
 
 // Random names clash by an attacker's hand only; nobody guesses 64 bits this often.
 constexpr int nameTries = 16;
+
+// What one name may have in UTF-16 units. The long form of a path lifts the limit on the whole
+// path, not this one.
+constexpr std::size_t maxNameLength = 255;
+
+// The longest extension, its dot counted, that a shortened name keeps.
+constexpr std::size_t maxKeptExtension = 16;
 
 // The long form as calls take it: no backslash at the end but a root's, which must be there.
 std::wstring systemPath(const std::wstring& path) {
@@ -166,6 +173,29 @@
     // Two 32-bit values as 16 hex digits; callers that draw them retry only a bounded number of
     // times.
     return formatString(L"%08x%08x", device(), device());
+}
+
+// Stem and random digits as one name that the file system can take. A stem may be made from the
+// name of an existing file, which can be close to the limit by itself; it is shortened then, and
+// the digits always stay whole.
+std::wstring randomName(const std::wstring& stem) {
+    const std::wstring digits = randomDigits();
+    const std::size_t room = maxNameLength - digits.size();
+    if (stem.size() <= room) {
+        return stem + digits;
+    }
+    // The cut is made before a short extension, so that a mark such as ".part" can still be seen.
+    std::size_t kept = 0;
+    const std::size_t dot = stem.rfind(L'.');
+    if (dot != std::wstring::npos && stem.size() - dot <= maxKeptExtension) {
+        kept = stem.size() - dot;
+    }
+    std::size_t head = room - kept;
+    // Half a surrogate pair would be no character.
+    if (IS_HIGH_SURROGATE(stem[head - 1])) {
+        --head;
+    }
+    return stem.substr(0, head) + stem.substr(stem.size() - kept) + digits;
 }
 
 enum class Kind { file, directory };
@@ -627,7 +657,8 @@
     // without a pause.
     int names = nameTries;
     for (Retry retry(tryCount);;) {
-        std::wstring target = combine(parent, prefix + randomDigits());
+        // A prefix too long for one name is shortened; another draw of digits would not help it.
+        std::wstring target = combine(parent, randomName(prefix));
         // Flags 0: an existing target makes the move fail instead of being replaced.
         if (::MoveFileExW(source.c_str(), target.c_str(), 0)) {
             return target;
@@ -648,7 +679,9 @@
     const std::wstring parent = longPath(directory);
     // At least one try, even for tryCount 0 or below.
     for (int left = std::max(tryCount, 1); left != 0; --left) {
-        std::wstring name = combine(parent, stem + randomDigits());
+        // Shortened where needed: a name that is too long would pass for a free one below, and
+        // fail only when the caller creates it.
+        std::wstring name = combine(parent, randomName(stem));
         // Only checks that the name is free now; nothing reserves it.
         if (!exists(name)) {
             return name;
